Catalog ranking and pricing go wrong when an item's strength score is not a finite number. A NaN score has no consistent place in the ranking, although the server and the clients must agree on what each index means. One infinite score can bring prices to 0 or press the rest of the category down to the floor. The same happens when two finite scores are too far apart to subtract. NaN should count as weakest, infinite scores should cost the floor or the ceiling, and other items should keep sensible prices. Ordinary scores must rank and cost as they do now.

Both the ranking and the price read `Goodness()` directly and assume that it returns an ordinary number. It is a double computed from an item's modifiers, many of which are doubles themselves. An extreme property in a custom list given to `LoadFrom` can therefore probably push it to infinity, or to NaN when opposite infinities meet. Whether `modsFor` already limits such values still has to be checked. Even if it does, a sum of large finite values can overflow.

In `rankedBefore`, a NaN score makes `ga == gb` false, and `ga < gb` is then false in both directions. The NaN item therefore ties with every item of the same `Signature` value, while those items still differ among themselves. With scores 20, NaN and 10, the NaN item ties with both neighbours although 10 ranks before 20. That is not a strict weak ordering, so the standard library promises nothing about the sorted result. Items travel on the wire as a category and an index, so two builds that sort such a list differently would disagree about which item is meant.

`Price` fails in a more visible way. Take a band of 300 to 3600 and three ordinary items scoring 10, 20 and plus infinity, with no free index. Today `hi` becomes infinite, so the item scoring 20 gets 10 divided by infinity and costs 300 instead of 3600. The infinite item gets infinity divided by infinity, which is NaN, and `base::SaturateCast` turns NaN into 0. The strongest item is thus free. With minus infinity in place of plus infinity, `lo` is infinite, every one of the three fractions is NaN, and all three items cost 0.

I want one reading of the score that both functions share, so `scoreOf` maps NaN to minus infinity and returns any other value unchanged. Infinities already compare correctly with `<` and `==`, so this is enough to give the comparator a consistent order. A NaN item goes first within its `Signature` group, and it falls back to the name when it meets another NaN or a minus infinity. Handling NaN only inside the comparator would leave `Price` to make its own decision, and the two could then drift apart.

For pricing, I compute `lo` and `hi` from finite scores only and let a separate helper, `bandPosition`, place the item. Plus infinity gives 1, minus infinity gives 0, and a finite score is interpolated as before. In the example the prices become 300 for 10, 3600 for 20 and 3600 for the infinite item. Clamping infinities to the largest double would be shorter, but a clamped score would still stretch the range and push the other items to the floor. Dropping these items from the catalog would hide them from saves that store their names, so I keep them.

Finite scores have one trap of their own. With -1e308, 0 and 1e308, `hi - lo` overflows to infinity, so today the middle item costs 300 and the top one costs 0. When the span overflows, `bandPosition` halves all three operands before subtracting, which gives positions 0, 0.5 and 1 and prices of 300, 1950 and 3600. In the normal case the scale is 1, so the arithmetic gives exactly the same values as now and no existing price moves.

Some edge cases need care. If a category has no finite score to measure against, `lo` and `hi` both stay 0, but an infinite item is placed before they are compared. A lone item with plus infinity therefore costs the ceiling, where today it costs the floor because `lo < hi` is false. I accept that, since it matches what the same item costs beside others. A lone NaN item still costs the floor, and Alien items still return ten times the ceiling before any score is read.

Tests should pin the order of a list that contains a NaN score, whatever order the entries arrive in, and the prices for the plus infinity, minus infinity and wide-span examples above. They can fill `byCat` directly for the pricing cases, provided that the chosen modifiers really produce those scores. The existing price checks for ordinary items guard the other side, because they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numconv.h"
 
@@ -35,15 +36,33 @@
   return false;
 }
 
+// The score to rank and price by. NaN (as from infinity minus infinity) compares false with every
+// number, which would break the ordering, so it counts as minus infinity: the weakest.
+double scoreOf(const Item& item) {
+  const double g = item.Goodness();
+  return std::isnan(g) ? -std::numeric_limits<double>::infinity() : g;
+}
+
 // Non-Signature items first, then weakest first, then by name (bytes). A stable sort keeps
 // full ties in list order.
 bool rankedBefore(const Item& a, const Item& b) {
   if (a.Signature != b.Signature) return !a.Signature;
-  const double ga = a.Goodness();
-  const double gb = b.Goodness();
+  const double ga = scoreOf(a);
+  const double gb = scoreOf(b);
   // Compared exactly, as a tolerance would break the strict ordering that the sort needs.
   if (!(ga == gb)) return ga < gb;
   return a.Name < b.Name;
+}
+
+// Where a score lies between the finite bounds lo and hi: 0 at lo, 1 at hi. The score is never NaN;
+// an infinite one lies at the end that it points to.
+double bandPosition(double score, double lo, double hi) {
+  if (std::isinf(score)) return score > 0 ? 1 : 0;
+  // When all scores are equal, this gives the floor and avoids dividing by zero.
+  if (!(lo < hi)) return 0;
+  // Bounds far apart can overflow when subtracted, but their halves cannot.
+  const double scale = std::isinf(hi - lo) ? 0.5 : 1.0;
+  return (score * scale - lo * scale) / (hi * scale - lo * scale);
 }
 
 int64_t timesTen(int64_t v) {
@@ -109,19 +128,19 @@
   const Item& item = list[static_cast<size_t>(index)];
   // Decided before the scores are read, since Alien items are left out of lo and hi below.
   if (item.Alien) return timesTen(ceiling);
-  // The score range leaves out the stock item and Alien items; Signature items count.
+  // The score range leaves out the stock item and Alien items; Signature items count. Infinite
+  // scores are left out too, as they would leave the other items no usable position.
   bool found = false;
   double lo = 0, hi = 0;
   for (size_t i = 0; i < list.size(); i++) {
     if (static_cast<int64_t>(i) == freeIndex || list[i].Alien) continue;
-    const double g = list[i].Goodness();
+    const double g = scoreOf(list[i]);
+    if (std::isinf(g)) continue;
     if (!found || g < lo) lo = g;
     if (!found || g > hi) hi = g;
     found = true;
   }
-  double frac = 0;
-  // When all scores are equal, frac stays 0, which gives the floor and avoids dividing by zero.
-  if (lo < hi) frac = (item.Goodness() - lo) / (hi - lo);
+  const double frac = bandPosition(scoreOf(item), lo, hi);
   const double fl = static_cast<double>(floor);
   const double price = fl + frac * (static_cast<double>(ceiling) - fl);
   // Rounds to whole tens, halves away from zero: 1400 stays, 305 becomes 310.
